The browser tests check record filtering only in part. Every read with a field filter uses text patterns, so numeric and date filters are never applied to a real log. No test sets a header filter and a type filter together, uses the button that checks the record types again, or closes the filter dialog without OK. A regression there would give users a wrong record list and pass unnoticed. Please cover these cases through the browser's own widgets, check both ends of a date range, and stop repeating the computation of the expected rows in each test.

These tests compare the rows of the browser with times computed from m_records, and that part is sound. The gap is in which filters get that far. The type filter that FieldFiltersOfTheHeaderAndOfOneType puts into Filters is a FilterKind::Text item on type 3, and the expected list before it searches header[2] for "CT1", which is again a text match. Nothing there makes a batch evaluate a numeric or a date item against a record read from the file.

That matters because a batch does more than the plain comparison. It must take the current value of the right field from the log, compare it according to the item's Kind, and then go on to the next record. A helper test on FilterItemPasses with a literal value exercises only the comparison. So I want reads whose only restriction is a numeric or a date item, with expectations that come from m_records as they already do.

The expected lists come first, since I need several more. The present code writes the same loop three times: walk m_records, test a condition, append display(record.header[4]). Two of the three places then add ASSERT_FALSE(expected.isEmpty()), because two empty lists compare equal. I put this into one fixture function, expectedTimesWhere, which takes the condition and also fails the test when no record meets it. The guard becomes an EXPECT, because ASSERT cannot be used in a function that returns a value. It still fails the test, and the type 3 comparison gains a guard that it lacks today.

For the numeric kind I filter header field 0, the record type as text, with "3-12 20". The field suits the purpose because its expected result follows directly from record.type. The range is chosen so that plain text comparison gives a visibly different answer: "3" sorts after "12", so no value could lie between the two bounds, and only type 20 would be listed. With numeric order, types 3 to 12 and type 20 are listed. Under the present tests a batch that compared such bounds as plain texts would go unnoticed.

For the date kind I reuse records 10 and 20, which FromSkipsAndToEndsTheBatch uses for StartTime and EndTime. The rows have to be the same, expectedTimes(10, 21), but the state after the read differs. The To limit ends a batch early, whereas a filter only skips records, so the read reaches the end of the file and readFrom() returns to Beginning. Checking both shows that a date filter is not treated as a limit. A second read sets DateTo equal to DateFrom, and I compute its expected rows by matching the time text of record 10, so the check does not assume that its neighbour has a different time.

The two filter lists also need a test in combination. ALogFilter.h says that every item of the record's type and every item of the header must pass. I take the account and the first body value from record 5, so at least that record passes both. If passing either list were enough, a record of another account and another type would be listed as well, and the comparison would fail.

That comparison alone might miss a type filter that is ignored, if no other record has the same account and type with a different body. So the test then changes the type's value to one that record 5 does not have and requires fewer rows than before. I do not compute an exact list for this read, because it could be empty if the account occurs only in record 5, and the emptiness guard would then fail for no good reason.

The record type list is the other half of the filtering. OpeningFillsTheLeftPane looks at the check state of row 2 alone, so I let it cover every row. In FromSkipsAndToEndsTheBatch the types are unchecked and the count drops to 0, but nothing checks them again. I add btnCheckClick() and a further read there. StartTime is still at record 10 and EndTime is back at FileEnd, so the rows must be expectedTimes(10, 100). Expecting all 100 records would be a mistake.

A separate test leaves a single type checked. It clicks btnUncheck, checks the row of record 5's type, reads, and then clicks btnCheck and reads again. The row is type - 1, because types[n - 1] is type n in the dictionary and the list keeps that order. This detects a list that maps rows to the wrong types, which neither an empty result nor a complete one would reveal.

The dialog test today always ends with btnOK. Filter.h states that choosing another entry and OK store the filters, and that closing without OK keeps what was stored before. Three openings in a row cover this. Typing an account and closing must leave the next read complete, with all 120 records. Typing it, moving to the next entry and closing must filter by the account. A third opening must show that account in edTextFilter, and another character typed before closing must not change the result.

I change the entry with a Down key on cbSelectedRecs rather than with setCurrentIndex. A key press emits the signals that a user's choice would emit, so the test does not depend on which of them the dialog is connected to. The check on currentType() confirms that the key did move from the header to type 1, so the rows that follow are tied to the change of entry.

Each opening needs the action registered before the click, since the dialog runs inside that click. Instead of repeating that order, I move it into useFilterDialog, together with the check that no TfrmFilter remains among the browser's children afterwards. The existing dialog test uses it too, so it keeps that check, and the closing cases now get it as well.

In FilterTextsReadBackAsTheyWereShown the range from 1 January 2001 09:05:07 to 3 January 2001 17:00:00 is parsed and shown again, but no value is tested against it before DateTo is overwritten with a single date. With the new checks 09:05:06 on the first day fails and 09:05:07 passes, while 17:00:00 on the last day passes and 17:00:01 fails. I also include 2 February, whose leading "02" would lie between "01" and "03" if only the text of the day counted. It must fail.

I considered driving the numeric and date kinds through the dialog's pages as well. Filter.h says that the record type cannot be filtered there, and the date page has its own pickers and limits, which deserve a test of their own. Setting Filters directly keeps these reads about the batch. I also expect no wording that I do not know: apart from the account in edTextFilter, the new cases check rows, check states, the read position choice and pass or fail results.

@@ -39,6 +39,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace arkeo::testing {
@@ -114,6 +115,29 @@
         for (size_t i = first; i < last; ++i)
             texts << display(m_records[i].header[4]);
         return texts;
+    }
+
+    // The times of the records that meet the condition, in the order of the log. Two empty lists
+    // would compare equal, so a condition that no record meets fails the test.
+    QStringList expectedTimesWhere(const std::function<bool(const actloggen::Record&)>& passes) const
+    {
+        QStringList texts;
+        for (const actloggen::Record& record : m_records)
+            if (passes(record))
+                texts << display(record.header[4]);
+        EXPECT_FALSE(texts.isEmpty());
+        return texts;
+    }
+
+    //! Clicks the filter button and runs the action, which has to close the dialog, on the dialog it opens.
+    static void useFilterDialog(TfrmALog& browser, std::function<void(TfrmFilter&)> action)
+    {
+        hgtesting::FormWatch watch;
+        // Registered before the click, because the dialog is filled in and closed while the click
+        // is still running.
+        watch.whenShown<TfrmFilter>(std::move(action));
+        browser.btnFilter->click();
+        EXPECT_TRUE(browser.findChildren<TfrmFilter*>().isEmpty());
     }
 
     // One dictionary generates the records, goes into the file and supplies the expected type and
@@ -143,7 +167,8 @@
     const actloggen::TypeDef& third = m_dictionary.types[2];
     EXPECT_EQ(browser->cbRecFilter->item(2)->text().toStdString(),
               third.name + " (" + std::to_string(third.typeNumber) + ")");
-    EXPECT_EQ(browser->cbRecFilter->item(2)->checkState(), Qt::Checked);
+    for (int row = 0; row < browser->cbRecFilter->count(); ++row)
+        EXPECT_EQ(browser->cbRecFilter->item(row)->checkState(), Qt::Checked) << row;
     EXPECT_TRUE(browser->btnRead->isEnabled());
     // The folder of the chosen file is remembered with a trailing slash, so the expected text
     // needs one too.
@@ -251,6 +276,32 @@
     browser->btnRead->click();
     EXPECT_EQ(browser->lvRecs->count(), 0);
     EXPECT_EQ(browser->readFrom(), ReadFrom::Beginning); // the whole file was read
+
+    // Checking the types again brings the records back. From still stands at record 10, so the ten
+    // records before it stay out.
+    browser->btnCheckClick();
+    browser->btnRead->click();
+    EXPECT_EQ(captions(*browser->lvRecs), expectedTimes(10, 100));
+}
+
+TEST_F(ALogTest, OnlyTheCheckedRecordTypesAreListed)
+{
+    FakeShell shell;
+    TfrmALog* browser = openBrowser(shell, writeLog(300));
+    ASSERT_NE(browser, nullptr);
+    browser->MaxRecsPerRead = 1000;
+    const int32_t type = m_records[5].type;
+    browser->btnUncheck->click();
+    // Type numbers start at 1 and the rows of the list at 0.
+    browser->cbRecFilter->item(type - 1)->setCheckState(Qt::Checked);
+    browser->btnRead->click();
+    const QStringList expected =
+        expectedTimesWhere([type](const actloggen::Record& record) { return record.type == type; });
+    EXPECT_EQ(captions(*browser->lvRecs), expected);
+
+    browser->btnCheck->click();
+    browser->btnRead->click();
+    EXPECT_EQ(captions(*browser->lvRecs), expectedTimes(0, 300));
 }
 
 // Filters are keyed by record type, with key 0 for the header fields that every record has.
@@ -265,14 +316,9 @@
     TFieldFilterItem account{0, 2, int32_t(FilterKind::Text), ParseTextValues(QStringLiteral("*CT1*")), {}, {}};
     browser->Filters[0] = {account};
     browser->btnRead->click();
-    QStringList expected;
-    for (const actloggen::Record& record : m_records)
-        if (record.header[2].find("CT1") != std::string::npos)
-            expected << display(record.header[4]);
+    QStringList expected = expectedTimesWhere(
+        [](const actloggen::Record& record) { return record.header[2].find("CT1") != std::string::npos; });
     EXPECT_EQ(captions(*browser->lvRecs), expected);
-    // Two empty lists would compare equal, so this makes sure that the filter let something
-    // through.
-    ASSERT_FALSE(expected.isEmpty());
 
     // A filter on type 3 leaves the other types alone.
     browser->Filters.clear();
@@ -287,10 +333,76 @@
     browser->Filters[3] = {
         TFieldFilterItem{3, 0, int32_t(FilterKind::Text), {QString::fromStdString(firstThree)}, {}, {}}};
     browser->btnRead->click();
-    expected.clear();
-    for (const actloggen::Record& record : m_records)
-        if (record.type != 3 || record.body[0] == firstThree)
-            expected << display(record.header[4]);
+    expected = expectedTimesWhere(
+        [&](const actloggen::Record& record) { return record.type != 3 || record.body[0] == firstThree; });
+    EXPECT_EQ(captions(*browser->lvRecs), expected);
+}
+
+// Both filters take their value from record 5, so at least that record passes the two of them.
+TEST_F(ALogTest, AHeaderFilterAndATypeFilterMustBothPass)
+{
+    FakeShell shell;
+    TfrmALog* browser = openBrowser(shell, writeLog(300));
+    ASSERT_NE(browser, nullptr);
+    browser->MaxRecsPerRead = 1000;
+    const int32_t type = m_records[5].type;
+    const std::string account = m_records[5].header[2];
+    const std::string value = m_records[5].body[0];
+    browser->Filters[0] = {
+        TFieldFilterItem{0, 2, int32_t(FilterKind::Text), {QString::fromStdString(account)}, {}, {}}};
+    browser->Filters[type] = {
+        TFieldFilterItem{type, 0, int32_t(FilterKind::Text), {QString::fromStdString(value)}, {}, {}}};
+    browser->btnRead->click();
+    const QStringList expected = expectedTimesWhere([&](const actloggen::Record& record) {
+        return record.header[2] == account && (record.type != type || record.body[0] == value);
+    });
+    EXPECT_EQ(captions(*browser->lvRecs), expected);
+
+    // Record 5 still passes the header's filter but no longer that of its type, so its row goes.
+    browser->Filters[type][0].Values = QStringList{QString::fromStdString(value + "?")};
+    browser->btnRead->click();
+    EXPECT_LT(browser->lvRecs->count(), expected.size());
+}
+
+// The filtered field is the record type. As plain texts "3" sorts after "12", so bounds compared
+// that way would leave type 20 alone in the list.
+TEST_F(ALogTest, ANumericFilterComparesTheFieldAsANumber)
+{
+    FakeShell shell;
+    TfrmALog* browser = openBrowser(shell, writeLog(300));
+    ASSERT_NE(browser, nullptr);
+    browser->MaxRecsPerRead = 1000;
+    const TFieldFilterItem types{
+        0, 0, int32_t(FilterKind::Numeric), ParseNumericValues(QStringLiteral("3-12 20")), {}, {}};
+    browser->Filters[0] = {types};
+    browser->btnRead->click();
+    const QStringList expected = expectedTimesWhere([](const actloggen::Record& record) {
+        return (record.type >= 3 && record.type <= 12) || record.type == 20;
+    });
+    EXPECT_EQ(captions(*browser->lvRecs), expected);
+}
+
+// From and To at the same two records would list the same rows, but To ends the batch, while a
+// filter only passes over records.
+TEST_F(ALogTest, ADateFilterListsItsRangeAndReadsToTheEnd)
+{
+    FakeShell shell;
+    TfrmALog* browser = openBrowser(shell, writeLog(100));
+    ASSERT_NE(browser, nullptr);
+    TFieldFilterItem times{0, 4, int32_t(FilterKind::DateTime), {}, {}, {}};
+    times.DateFrom = actlog::LogTimeToDateTime(QString::fromStdString(m_records[10].header[4]));
+    times.DateTo = actlog::LogTimeToDateTime(QString::fromStdString(m_records[20].header[4]));
+    browser->Filters[0] = {times};
+    browser->btnRead->click();
+    EXPECT_EQ(captions(*browser->lvRecs), expectedTimes(10, 21));
+    EXPECT_EQ(browser->readFrom(), ReadFrom::Beginning); // the end of the file
+
+    // Equal ends leave the records of that one second.
+    times.DateTo = times.DateFrom;
+    browser->Filters[0] = {times};
+    browser->btnRead->click();
+    const QStringList expected = expectedTimesWhere(
+        [this](const actloggen::Record& record) { return record.header[4] == m_records[10].header[4]; });
     EXPECT_EQ(captions(*browser->lvRecs), expected);
 }
 
@@ -443,10 +555,8 @@
     browser->cbRecFilter->item(0)->setCheckState(Qt::Unchecked);
     const std::string account = m_records[5].header[2];
     std::vector<QString> entries;
-    hgtesting::FormWatch watch;
-    // Registered before the click, because the dialog is filled in and closed while the click is
-    // still running. The entries are copied out, as the dialog no longer exists afterwards.
-    watch.whenShown<TfrmFilter>([&](TfrmFilter& dialog) {
+    // The entries are copied out, as the dialog no longer exists afterwards.
+    useFilterDialog(*browser, [&](TfrmFilter& dialog) {
         for (int i = 0; i < dialog.cbSelectedRecs->count(); ++i)
             entries.push_back(dialog.cbSelectedRecs->itemText(i));
         dialog.lvFilterFields->item(0)->setSelected(true); // ACCOUNT
@@ -455,21 +565,57 @@
         QTest::keyClicks(dialog.edTextFilter, QString::fromStdString(account));
         dialog.btnOK->click();
     });
-    browser->btnFilter->click();
     // The unchecked first type is left out and the header entry is added, so the count equals the
     // number of types and entry 1 is the second type.
     ASSERT_EQ(entries.size(), m_dictionary.types.size());
     EXPECT_EQ(entries[0], QStringLiteral("Header"));
     EXPECT_EQ(entries[1], browser->cbRecFilter->item(1)->text());
-    EXPECT_TRUE(browser->findChildren<TfrmFilter*>().isEmpty());
-
-    browser->btnRead->click();
-    QStringList expected;
-    for (const actloggen::Record& record : m_records)
-        if (record.type != 1 && record.header[2] == account)
-            expected << display(record.header[4]);
+
+    browser->btnRead->click();
+    const QStringList expected = expectedTimesWhere(
+        [&](const actloggen::Record& record) { return record.type != 1 && record.header[2] == account; });
     EXPECT_EQ(captions(*browser->lvRecs), expected);
-    ASSERT_FALSE(expected.isEmpty());
+}
+
+// Choosing another entry stores the filters of the entry that was left. Closing without OK stores
+// nothing, and it takes nothing back either.
+TEST_F(ALogTest, ClosingTheFilterDialogKeepsWhatWasStoredBefore)
+{
+    FakeShell shell;
+    TfrmALog* browser = openBrowser(shell, writeLog(120));
+    ASSERT_NE(browser, nullptr);
+    browser->MaxRecsPerRead = 1000;
+    const std::string account = m_records[5].header[2];
+    useFilterDialog(*browser, [&](TfrmFilter& dialog) {
+        dialog.lvFilterFields->item(0)->setSelected(true); // ACCOUNT
+        QTest::keyClicks(dialog.edTextFilter, QString::fromStdString(account));
+        dialog.close();
+    });
+    browser->btnRead->click();
+    EXPECT_EQ(captions(*browser->lvRecs), expectedTimes(0, 120));
+
+    useFilterDialog(*browser, [&](TfrmFilter& dialog) {
+        dialog.lvFilterFields->item(0)->setSelected(true);
+        QTest::keyClicks(dialog.edTextFilter, QString::fromStdString(account));
+        // The key moves from the header to the first type, as a user's choice would.
+        QTest::keyClick(dialog.cbSelectedRecs, Qt::Key_Down);
+        EXPECT_EQ(dialog.currentType(), 1);
+        dialog.close();
+    });
+    const QStringList expected =
+        expectedTimesWhere([&](const actloggen::Record& record) { return record.header[2] == account; });
+    browser->btnRead->click();
+    EXPECT_EQ(captions(*browser->lvRecs), expected);
+
+    // The stored text comes back in the dialog, and a change that is not confirmed is dropped.
+    useFilterDialog(*browser, [&](TfrmFilter& dialog) {
+        dialog.lvFilterFields->item(0)->setSelected(true);
+        EXPECT_EQ(dialog.edTextFilter->text().toStdString(), account);
+        QTest::keyClicks(dialog.edTextFilter, QStringLiteral("X"));
+        dialog.close();
+    });
+    browser->btnRead->click();
+    EXPECT_EQ(captions(*browser->lvRecs), expected);
 }
 
 TEST_F(ALogTest, HelpContextsAndTheirHints)
@@ -687,6 +833,14 @@
     EXPECT_EQ(dates.DateFrom, from);
     EXPECT_EQ(dates.DateTo, to);
     EXPECT_EQ(FilterText(dates), range);
+    // Both ends belong to the range. The values compare as times, so 2 February is outside,
+    // although its day lies between the days of the two ends.
+    for (const auto& [value, passes] : std::vector<std::pair<const char*, bool>>{{"01-JAN-2001 09:05:06", false},
+                                                                                 {"01-JAN-2001 09:05:07", true},
+                                                                                 {"03-JAN-2001 17:00:00", true},
+                                                                                 {"03-JAN-2001 17:00:01", false},
+                                                                                 {"02-FEB-2001 12:00:00", false}})
+        EXPECT_EQ(FilterItemPasses(dates, QString::fromLatin1(value)), passes) << value;
     // A single date sets both ends to the same moment, replacing the earlier range. It then passes
     // that second only: 09:05:07 is in and 09:05:08 is out.
     ParseDateRange(FilterDateTimeText(from), dates.DateFrom, dates.DateTo);
